HttpServer::answer() can leave the server in the wrong state. When processing a request throws, svr_sock_ keeps the made-up number instead of going back to INVALID_SOCKET. A server that is bound but not yet listening loses its socket to the call. When a handler calls answer() on the same server, the inner call marks the server as stopping while the outer reply is still due. After answer() returns or throws, svr_sock_ should be as the call found it in these cases, and exceptions should still reach the caller. Replies to ordinary requests and the error for a listening server stay the same.

answer() borrows svr_sock_ for the length of one request. It refuses to run while is_running() is true, then writes notASocket into svr_sock_, calls process_request(), and writes INVALID_SOCKET afterwards. The stand-in is needed because httplib takes INVALID_SOCKET as the sign of a stopping server and then stops a streamed reply. The borrowing is sound, but giving the member back rests on two assumptions: that process_request() returns normally, and that svr_sock_ held INVALID_SOCKET to begin with. Neither is checked.

The first assumption fails when process_request() throws. httplib probably turns exceptions from ordinary route handlers into an error reply itself, but a content provider that throws while a streamed reply is being written probably gets no such treatment, and std::bad_alloc can come from stream.output at any time. In that case the last assignment is skipped. Where socket_t is an int, svr_sock_ then stays at 2147483647, so a server that neither listens nor answers looks as if it had an open socket. The exception itself is useful to the caller and should still come out of answer().

The second assumption fails in two ways. A server that is bound but not listening passes the is_running() check, yet its svr_sock_ is a real descriptor. Take descriptor 7: today it becomes 2147483647 and then INVALID_SOCKET, so nobody closes it and listening afterwards probably ends at once. The other case is a handler that calls answer() on its own server. The inner call ends by writing INVALID_SOCKET, so when the outer call goes on to write a streamed reply, httplib sees a stopping server and cuts that reply off.

All three cases come down to who owns the value in svr_sock_, so I put that rule in one small scoped class, OpenSocket. Its constructor checks whether the socket is INVALID_SOCKET and installs the stand-in only then. Its destructor writes INVALID_SOCKET back only if the constructor replaced it. With descriptor 7, svr_sock_ stays 7 throughout. With INVALID_SOCKET, it becomes 2147483647 during the request and INVALID_SOCKET again afterwards, whether process_request() returns or throws. In the nested case the inner object finds the stand-in already there and leaves it alone, and the outer object clears it at the end.

A try block that resets the member and rethrows would fix only the exception case, and it would need the reset written twice. Saving the old value and always writing it back would handle the bound and nested cases too, but if two threads overlapped in answer(), the later one could save the stand-in of the earlier one and restore it for good. Installing the stand-in only when it is needed avoids that. I am not making overlapping calls from several threads safe, though: the first to finish can still end the streamed reply of another, as it can today. Throwing std::logic_error for a bound server is also possible, but it would reject calls that get a proper reply now, when leaving the socket in place is enough.

Leaving a real descriptor in svr_sock_ during process_request() is acceptable because that function only reads the member to recognise a stopping server. The comment above answer() already states this and asks for it to be checked on an httplib upgrade. That check matters more once a real socket can be there, so the comment should say that a bound socket stays in place and that exceptions pass through with svr_sock_ as it was. The note about a number that no descriptor has moves to the class together with the constant.

OpenSocket is a template over the type of the member, because svr_sock_ is probably a std::atomic of socket_t and the class needs only comparison and assignment from it. Copying is deleted, since two copies would both reset the socket. In answer() the object is constructed after the is_running() check, so a listening server still gets the same std::logic_error and its socket is not touched.

A test should pin down the three cases separately. A content provider that throws should let its exception out of answer(), and a test subclass can then check that svr_sock_ equals INVALID_SOCKET. A server bound to any free port should answer a request and still be able to listen afterwards. A handler that calls answer() on its own server and then streams its reply should deliver the whole body. A plain request answered twice in a row is worth keeping beside these, since it shows that the ordinary path still gives the same bytes.

@@ -52,6 +52,40 @@
     std::string_view input;
 };
 
+// Makes a server's listening socket read as open for as long as this lives. httplib writes a
+// streamed reply only while that socket is not INVALID_SOCKET. A server without one gets a number
+// that stands in for it, taken back at the end, also when an exception ends the request. A socket
+// that is already there (bound but not yet listening, or the stand-in of an answer() around this
+// one) is left alone.
+template<typename Socket>
+class OpenSocket
+{
+public:
+    explicit OpenSocket(Socket &socket_)
+        : socket(socket_)
+        , standsIn(socket_ == INVALID_SOCKET)
+    {
+        if (standsIn)
+            socket = notASocket;
+    }
+
+    ~OpenSocket()
+    {
+        if (standsIn)
+            socket = INVALID_SOCKET;
+    }
+
+    OpenSocket(const OpenSocket &) = delete;
+    OpenSocket &operator=(const OpenSocket &) = delete;
+
+private:
+    // A number no descriptor ever has, so nothing can act on it.
+    static constexpr auto notASocket = std::numeric_limits<socket_t>::max();
+
+    Socket &socket;
+    const bool standsIn;
+};
+
 } // namespace
 
 // Leans on two protected members of httplib::Server that cpp-httplib 0.11 has but does not
@@ -59,7 +93,9 @@
 // checks, routing, handler, reply written to the stream), and svr_sock_ is the listening socket,
 // which process_request() reads only to tell a stopping server (a streamed reply stops once it is
 // INVALID_SOCKET). Safe because this runs only while nothing listens: no listening thread reads,
-// closes or replaces svr_sock_ meanwhile. On an httplib upgrade, check that both members still
+// closes or replaces svr_sock_ meanwhile. A socket that is bound but not yet listening stays in
+// svr_sock_ throughout, and what process_request() throws reaches the caller with svr_sock_ as it
+// was before the call. On an httplib upgrade, check that both members still
 // exist with these meanings and that process_request() still does nothing else with svr_sock_ (no
 // read, write or close on it); then run the local backend's tests and fuzz_localserver, which
 // drive requests through here.
@@ -67,13 +103,9 @@
 {
     if (is_running())
         throw std::logic_error("A listening server answers its connections only");
-    // httplib writes a streamed reply only while its listening socket is open. Without one, the
-    // server stands in a number no descriptor ever has, so nothing can act on it.
-    static constexpr auto notASocket = std::numeric_limits<socket_t>::max();
-    svr_sock_ = notASocket;
+    const OpenSocket openSocket(svr_sock_);
     ByteStream stream(request);
     bool closed = false;
     process_request(stream, true, closed, nullptr);
-    svr_sock_ = INVALID_SOCKET;
     return std::move(stream.output);
 }
